Closing a child dialog misbehaves when the request does not close an open dialog. If the close is refused because the adapter is busy, the dialog stays open but result() already reports the new value. If the dialog was never opened or is already closed, a visible parent is moved to the dialog's stale position and activated. A refused close should keep the previous result, and a visible parent should stay where it is.

Two places assume that a close request always ends an open dialog. done() calls setResult(result) first and then close(), ignoring what close() returns. closeEvent(), once past the branch that calls e->ignore(), runs Unloading() and then moves, shows and activates the parent for any non-null parentWindow_. It never asks whether the dialog itself was on the screen.

The refusal is a normal case, because a guarded dialog does not close while AdapterBusy is set. Take a fresh dialog whose result() is 0 and call accept() while the adapter is busy. QDialog passes 1 to done(), the close is ignored, and result() says 1 although the dialog is still open. I want to remember the old value and put it back when close() returns false, so the same call leaves 0. I still set the new value before close(), because an Unloading() override may read result(), and setting it only after a successful close would change what such an override sees. On success nothing is touched after close(), so the object's deletion does not matter there.

The second case comes from the dialog outliving its closing. With WA_DeleteOnClose, Qt deletes it through deleteLater(), so it exists for a while after it is hidden, and the link can run user-interface events in the middle of an exchange. A later close() then reaches closeEvent() again. Suppose the dialog closed at (300, 200) and the user has since moved the parent to (500, 100): today the second close pulls the parent back to (300, 200) and activates it. Likewise, a dialog closed before it was ever placed sits at (0, 0) and drags its visible parent there. With the new condition the parent keeps its position in both examples.

The simplest condition would be to skip the hand-over whenever the dialog is not visible, but that goes too far. A dialog can probably be the parent of another one and be hidden by it; if the hidden one is closed, its own parent may be hidden too and must still come back, or the user could end up without a window. So I skip the hand-over only when the dialog was not visible and the parent is. I read isVisible() before Unloading(), so that an override which hides the dialog does not lose the hand-over. Unloading() itself still runs on each accepted close, as it does now.

Tests should pin down that accept() on a guarded dialog leaves result() unchanged while AdapterBusy is set, and that it reports Accepted once the flag is clear. They should also close an unopened dialog beside a visible parent and check that the parent's geometry is unchanged, and close one whose parent is hidden and check that the parent is shown. Closing an open dialog must still hand its position to the parent.

@@ -84,8 +84,13 @@
     e->ignore();
     return;
   }
+  const bool wasOpen = isVisible();
   Unloading();
-  if (parentWindow_) {
+  // A dialog that was never opened, or is closed again before its deletion,
+  // has only a stale position to give: a parent in view keeps its own place
+  // and is not activated. A hidden parent comes back in any case, since it
+  // may be the only window left.
+  if (parentWindow_ && (wasOpen || !parentWindow_->isVisible())) {
     parentWindow_->setGeometry(QRect(geometry().topLeft(), parentWindow_->size()));
     parentWindow_->show();
     parentWindow_->activateWindow();
@@ -94,8 +99,11 @@
 }
 
 void ChildDialog::done(int result) {
+  // Set before closing, so that Unloading() can read it; a refused close
+  // leaves the dialog open, and its result as it was.
+  const int previous = QDialog::result();
   setResult(result);
-  close();
+  if (!close()) setResult(previous);
 }
 
 }  // namespace k58
